While a fly tip is on screen, Enter or pad A does nothing for the dialog beneath it. The newest tip is put above every open panel, and the confirm key then treats that tip as the top-most panel, finds no button and gives up. A player who answers a question box just after a tip has appeared must wait for the tip to hide.

Confirm and back should both look past fly tips and go to the panels the player is using. A real panel that covers another must still keep Enter from reaching the covered one.

The confirm key is handled in PressTopPanelMainButton. It walks the children of the UI root from last to first, skips holders that are inactive and panels that are not shown, and takes the first panel that remains. If that panel has no usable main button, the function returns false at once. This is deliberate: Enter must never press a button on a panel that another panel covers.

The trouble comes from ShowFlyTipRepeat. After it has called ShowTip on a view, it calls SetAsLast, so the newest tip lies above older tips and open panels. The view's parent is the same root that the key handlers walk, because TakeFlyTipView clones it under the canvas or, without a canvas, under the manager's own transform. A shown tip is therefore the first child that the confirm walk meets.

MessageTipUI is probably a BasePanelUI, since SetAsLast is one of that class's methods and the view has the same show and hide life as a panel. BasePanelUI::MainButton returns nullptr by default, and a tip has little reason to override it. So the walk finds a shown panel without a button, which is exactly the case that ends the search.

Take a two-button box with an OK callback, and then ShowFlyTip("hello", 2). The root's last child is now the tip, and the box is somewhere before it. Under the present lines, PressTopPanelMainButton reaches the tip, gets a null button and returns false, and the OK callback does not run. It stays that way until the tip hides. With the new lines the tip is left out, the box comes first, its OK button is pressed and the function returns true.

This is easy to meet in play. The gift-code panel shows a fly tip when a code is invalid, which is just when a player wants to try again, and the start panel asks its quit question through the two-button box. Several tips in a row make it worse: they start 0.3 seconds apart and each stays for its own duration, so the key is dead for the whole chain.

The back key suffers less. CloseTopPanelOnEscape passes over a shown panel whose closeOnEscape is false, and false is the default, so a tip normally does not stop it. That is luck rather than a rule, however. If a tip prefab ever set the flag, Esc would dismiss the notice and leave the dialog open. Both keys should follow the same statement that a tip is not a panel the player operates.

The smallest repair would be one more condition in the confirm walk. I do not want that, because the two handlers already contain the same steps: find the root, copy its children, go backwards, check the holder, fetch the panel and check IsShow. One more condition in only one of the copies would let them drift apart, and the same condition in both would add to the repetition. The rule for which panels count belongs in one place.

So I move the walk into a file-local function, shownPanels, which returns the shown panels with the top-most first and leaves fly tips out. Each handler then states only its own policy. Confirm looks at the front of the list and nothing else. Back goes down the list until it finds a panel that takes Esc. The difference between the two, which is intended, becomes easier to see once the shared part is gone.

I also considered not raising the tip with SetAsLast, or cloning tips under some other parent. Either would change what the player sees, because a tip could end up behind the dialog that caused it. Another option is to let the confirm walk pass over any panel without a main button, as back passes over panels without closeOnEscape. That would let Enter press a button on a panel hidden under a full overlay, which the present rule exists to prevent. The exception has to be about fly tips, and a dynamic_cast to MessageTipUI says that directly. The back handler already uses the same technique to recognise MessageBoxUI.

The choice between the canvas and the manager's own transform appears three times: once in TakeFlyTipView and once in each key handler. I put it into a second local function, uiRoot, and use it for cloning tips as well as for collecting panels. The fix depends on tips and panels sharing a parent, so it is good that one function decides this. The fallback to the manager's transform when the canvas handle is empty stays as it is. Both functions are in an unnamed namespace and use only public members, so the class declaration does not change.

The present handlers copy the child list before they act, because a button press or a Hide may reorder or add children. The new function can read the children by reference, since it only calls const queries while it goes through them. The vector it returns is the handler's own, and no button or panel is triggered before that vector is complete. Each handler also returns straight after acting on one panel, so it does not go on to use pointers that the action might have made stale.

Several cases must keep their results. With no shown panel, the list is empty and both functions return false; confirm has to check for this before it calls front. With only a tip on screen, confirm still returns false, now because the list is empty. A real panel without a usable button, such as one whose button is not interactable, still ends the confirm search even when a tip lies above it. Back still answers a message box through its cancel or OK handler and calls Hide on any other panel.

The comments need some care too. The description at the top of the file says that the handlers walk the root's children, so it should now describe the shared list and the place of fly tips in it. The remark beside SetAsLast should say that the key handlers ignore the raised tip, because that call is where someone would otherwise wonder about the keys. I also include the standard vector header directly, since the file now has a function of its own that returns one.

A test should open a two-button box, show a tip, let the tip appear, and then expect PressTopPanelMainButton to return true and the OK callback to have run once. A second should do the same with CloseTopPanelOnEscape and the cancel callback; this probably passes already and guards the shared rule. A third should place a shown panel without a main button above the box, with a tip above both, and expect confirm to return false with no callback run. That last case separates looking past tips from looking past panels in general.

@@ -2,13 +2,15 @@
  * Keeps the canvas matched to the screen, queues fly tips, opens the shared message box and
  * directs the back and confirm keys to panels. Fly tips pass from tipDataQueue to a pooled or
  * cloned view at fixed spacing, and each view returns to messageTipList when it hides. The key
- * handlers walk the root's children from last to first, because later siblings lie on top. The
- * manager persists across scenes, so it reaches views and panels through handles that may have
- * gone empty.
+ * handlers share one list of the shown panels, made from the root's children from last to first,
+ * because later siblings lie on top. Fly tips are left out of that list: they may lie above the
+ * panels, but they take no key. The manager persists across scenes, so it reaches views and panels
+ * through handles that may have gone empty.
  */
 #include "game/ui/framework/UIManager.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/host/EngineContext.h"
 #include "game/ui/privacy/PrivacyUI.h"
@@ -34,6 +36,37 @@
 
 namespace game {
 
+namespace {
+
+// The parent of the panels and of the cloned fly-tip views: the root canvas, or the manager's own
+// object when no canvas is set.
+eng::Transform& uiRoot(const UIManager& ui) {
+    eng::Canvas* canvas = ui.rootCanvas.get();
+    return canvas ? canvas->transform() : ui.transform();
+}
+
+// The panels that a menu key may go to, top-most first. The list is complete before any panel is
+// called, so a button press or a Hide may reorder the root's children freely.
+std::vector<BasePanelUI*> shownPanels(const UIManager& ui) {
+    std::vector<BasePanelUI*> shown;
+    const std::vector<eng::Transform*>& children = uiRoot(ui).children();
+    // Later siblings lie on top, so the walk goes from last to first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        eng::GameObject& holder = (*it)->gameObject();
+        // Inactive holders and panels that are not shown do not count as covering the ones below.
+        if (!holder.activeInHierarchy()) continue;
+        BasePanelUI* panel = holder.GetComponent<BasePanelUI>();
+        if (!panel || !panel->IsShow()) continue;
+        // A fly tip is a passing notice: it lies above the panel in use but does not cover it, so
+        // the keys go to what is beneath.
+        if (dynamic_cast<MessageTipUI*>(panel)) continue;
+        shown.push_back(panel);
+    }
+    return shown;
+}
+
+}  // namespace
+
 void UIManager::Awake() {
     claimInstance();
     eng::world().markPersistent(&gameObject());
@@ -121,10 +154,8 @@
         messageTipList.erase(messageTipList.begin());
         if (MessageTipUI* view = front.get()) return view;  // a view destroyed with its scene is skipped
     }
-    eng::Canvas* canvas = rootCanvas.get();
-    eng::Transform* parent = canvas ? &canvas->transform() : &transform();
     // The pool has no fixed size: a view is cloned whenever none is idle.
-    MessageTipUI* view = Util::CreateItem<MessageTipUI>(messageTipPrefab, parent);
+    MessageTipUI* view = Util::CreateItem<MessageTipUI>(messageTipPrefab, &uiRoot(*this));
     if (!view) eng::log::error("UIManager: cannot clone the fly tip " + messageTipPrefab);
     return view;
 }
@@ -155,7 +186,8 @@
                 if (idle == handle) return;
             manager->messageTipList.push_back(handle);
         }, entry.duration);
-        // Puts the newest tip above older tips and open panels.
+        // Puts the newest tip above older tips and open panels. This affects only what is seen:
+        // shownPanels leaves tips out, so the panel beneath still gets the back and confirm keys.
         view->SetAsLast();
     }
     // Scheduled even when the queue is now empty, since that extra call is what resets
@@ -186,35 +218,18 @@
 
 // Returns true only when a button was actually pressed.
 bool UIManager::PressTopPanelMainButton() {
-    eng::Canvas* canvas = rootCanvas.get();
-    eng::Transform& root = canvas ? canvas->transform() : transform();
-    const std::vector<eng::Transform*> children = root.children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        eng::GameObject& holder = (*it)->gameObject();
-        // Inactive holders and panels that are not shown do not count as covering the ones below.
-        if (!holder.activeInHierarchy()) continue;
-        BasePanelUI* panel = holder.GetComponent<BasePanelUI>();
-        if (!panel || !panel->IsShow()) continue;
-        // Only the top-most panel answers; the ones under it are covered.
-        eng::UIButton* button = panel->MainButton();
-        // A top panel without a usable main button ends the search, so the key never reaches a
-        // covered panel.
-        if (!button || !button->gameObject().activeInHierarchy() || !button->IsInteractable()) return false;
-        button->Press();
-        return true;
-    }
-    return false;
+    const std::vector<BasePanelUI*> shown = shownPanels(*this);
+    if (shown.empty()) return false;
+    // Only the top-most panel answers; the ones under it are covered. Without a usable main button
+    // there the key is dropped, so it never reaches a covered panel.
+    eng::UIButton* button = shown.front()->MainButton();
+    if (!button || !button->gameObject().activeInHierarchy() || !button->IsInteractable()) return false;
+    button->Press();
+    return true;
 }
 
 bool UIManager::CloseTopPanelOnEscape() {
-    eng::Canvas* canvas = rootCanvas.get();
-    eng::Transform& root = canvas ? canvas->transform() : transform();
-    const std::vector<eng::Transform*> children = root.children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        eng::GameObject& holder = (*it)->gameObject();
-        if (!holder.activeInHierarchy()) continue;
-        BasePanelUI* panel = holder.GetComponent<BasePanelUI>();
-        if (!panel || !panel->IsShow()) continue;
+    for (BasePanelUI* panel : shownPanels(*this)) {
         // A shown panel that does not take Esc is passed over, unlike in PressTopPanelMainButton,
         // so a panel beneath it may close instead.
         if (!panel->closeOnEscape) continue;
